The clock's tests barely cover alarms that are noticed late. The missed-alarm test uses one jump of an hour, so the five-minute limit between ringing an alarm and only telling of it could move unnoticed. Please pin that limit to the second on both sides for schedule 1. Also cover a warning rung late, which must say how many minutes are left at that moment, both alone and in the same tick as a schedule. Finally, cover a hidden clock that sleeps past its alarm and must ring it once on waking. The program's behaviour stays as it is.

The missed-alarm test ticks the clock at 12:00:00 and then at 13:00:00, and it expects no beep. With the default schedule 1 at 12:45, the alarm is then fifteen minutes late. The comment above the test speaks of more than five minutes, but the input is so far past that point that a limit of one minute or of fourteen minutes would satisfy it just as well.

The program states the rule precisely. `kLateLimitSeconds` is five times sixty seconds, and an alarm is missed when it is more than that late, so exactly 300 seconds late still rings. An off-by-one in that comparison is an easy mistake, and it matters to the user, because it decides between a beep and a silent message. I therefore want one case at 300 seconds and one at 301.

For the missed side I keep the existing test with all its checks and feed it from a data function. The first row is the present jump from 12:00:00 to 13:00:00. The second goes from 12:44:59 to 12:50:01, which is one second past the limit. Both concern schedule 1 at 12:45, so the message that names 12:45 is right for both rows. A separate test would only repeat the same body.

The ringing side needs other expectations, so it gets its own data-driven test. A tick at 12:44:59 followed by one at 12:50:00 must beep once, at 12:50:00, with 「昼食」 の時間です。 in the window. Today the missed-alarm test has no row for that input. If the comparison became "300 seconds or more", the hour-long jump would still pass, while the new row would fail because nothing beeps.

Late warnings deserve rows in that test too. A rung warning carries the whole minutes left until its schedule, rounded up, rather than its configured lead. The default lead is 3 minutes, so warning 1 falls due at 12:42:00. Found at 12:42:01, it has 179 seconds left and says 3分. Found at 12:43:00, it says 2分, and at 12:44:59 a single second is left and it says 1分. The first of these rows catches rounding down, the second catches a message that simply repeats the lead, and the third catches a count that reaches zero too early.

I also want a late warning together with a schedule in one tick, and the table of combined raises is the natural home for it. Its last row already has two schedules caught up by a late tick. In the new row schedule 2 is at 12:47, so its warning is due at 12:44:00. The previous tick is at 12:43:20 and the next at 12:45:00. The warning is the older alarm, so it is raised first, and schedule 1 ends on top of the message. The warning below it must say 2分, since two minutes remain until 12:47.

The hidden clock is a different path, because its timer sleeps until the next alarm instead of firing every second. The nearby cases have a wake that comes on time, or an alarm that another program stored. What I add is a machine that sleeps through the planned wake: the clock is hidden at 12:44:50 and the next chance to fire comes at 12:48:00. It must beep once at that second, and its timer must then be set for 12:49:00, a minute on, because the next warning is hours away.

That case should not stop at the first beep. An unseen tick probably looks back over the stretch before the previous tick as well, so that it finds alarms stored in the meantime. At 12:49:00 schedule 1 is only four minutes late and still within the limit, so a clock that forgot it had rung would ring again. Sixty more one-second steps bring the timer to that wake, and the count of beeps must still be one.

The tables are easiest to read as seconds of the day, since the interesting values are offsets such as one second before the schedule or five minutes after it. `Fixture::at` takes only hour, minute and second. I give it an overload that takes the second of the day and let the three-argument form call it, so existing calls keep their meaning. I write the limit as `5 * 60` in the new ringing row instead of using `kLateLimitSeconds`, because a test built on the constant would follow any change of it and pin nothing.

I leave out the exact text for a missed warning. The present lines state the wording only for a missed schedule, and I would have to check the alarm window's code before asserting anything about the other. None of the expectations I add needs a change in the program, as they follow from its documented rules and from messages the tests already use.

@@ -34,9 +34,10 @@
             beepedAt << env.clock().now().time;
         };
     }
-    void at(int h, int m, int s)
-    {
-        env.clock().set(kDay, h, m, s);
+    void at(int h, int m, int s) { at(h * 3600 + m * 60 + s); }
+    void at(int time) // the second of the day
+    {
+        env.clock().set(kDay, time);
         env.clock().fireTimers();
     }
     void put(QStringView key, const QString &value) { env.put(kStartUp, key, value); }
@@ -119,6 +120,20 @@
         QCOMPARE(f.clock.lbl_2.text(), QStringLiteral("00:00:00"));
         QVERIFY(ui::loaded<frm_stime>() && ui::loaded<frm_stime>()->isVisible());
         QCOMPARE(f.timer().wakeSecond(), f.epochAt(12, 46, 0));
+    }
+
+    // Hidden, and the machine asleep past the alarm's second: it rings on waking, and only once.
+    void anAlarmSleptPastWhileUnseenRingsOnceOnWaking()
+    {
+        Fixture f;
+        f.at(12, 44, 50);
+        QVERIFY(f.showThenHide());
+        f.at(12, 48, 0);
+        QCOMPARE(f.beepedAt, QList<int>{12 * 3600 + 48 * 60});
+        QCOMPARE(f.raised, QStringList{QStringLiteral("ｽｹｼﾞｭｰﾙ 1")});
+        QCOMPARE(f.timer().wakeSecond(), f.epochAt(12, 49, 0));
+        f.env.clock().tick(60); // the next wake, the alarm still less than five minutes old
+        QCOMPARE(f.beepedAt.size(), 1);
     }
 
     // Unseen, a tick reads what the store saw at the wake before: an alarm that another program set
@@ -274,6 +289,10 @@
             << "12"
             << "44" << s1 - 100 << QStringList{"ｽｹｼﾞｭｰﾙ 2", "ｽｹｼﾞｭｰﾙ 1"}
             << "「昼食」 の時間です。\r「授業の終わり」 の時間です。";
+        QTest::newRow("warning 2 a minute late, schedule 1 in its second")
+            << "12"
+            << "47" << s1 - 100 << QStringList{"警告 2", "ｽｹｼﾞｭｰﾙ 1"}
+            << "「昼食」 の時間です。\r「授業の終わり」 まで、\r 残り 2分です。";
     }
     void allRaisesOfOneTickAreShown()
     {
@@ -336,11 +355,20 @@
     }
 
     // An alarm more than five minutes late (the machine slept) is not rung, but told once.
+    void aMissedAlarmIsToldNotRung_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("now");
+        QTest::newRow("an hour without a tick") << 12 * 3600 << 13 * 3600;
+        QTest::newRow("a second past the limit") << 12 * 3600 + 44 * 60 + 59 << 12 * 3600 + 50 * 60 + 1;
+    }
     void aMissedAlarmIsToldNotRung()
     {
-        Fixture f;
-        f.at(12, 0, 0);
-        f.at(13, 0, 0);
+        QFETCH(int, last);
+        QFETCH(int, now);
+        Fixture f;
+        f.at(last);
+        f.at(now);
         QVERIFY(f.raised.isEmpty()); // no beep
         frm_stime *alarm = ui::loaded<frm_stime>();
         QVERIFY(alarm && alarm->isVisible());
@@ -348,6 +376,37 @@
         QCOMPARE(f.message(), QStringLiteral("「昼食」 の時間（12:45）を、\r お知らせできませんでした。"));
         f.env.clock().tick();
         QCOMPARE(f.message(), QStringLiteral("「昼食」 の時間（12:45）を、\r お知らせできませんでした。"));
+    }
+
+    // Up to five minutes late an alarm still rings, at the tick that finds it; a warning tells the
+    // minutes left at that tick, rounded up, not its lead.
+    void anAlarmWithinTheLimitRingsLate_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("now");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        const int s1 = 12 * 3600 + 45 * 60, w1 = s1 - 3 * 60;
+        QTest::newRow("schedule 1 at the limit")
+            << s1 - 1 << s1 + 5 * 60 << "ｽｹｼﾞｭｰﾙ 1" << "「昼食」 の時間です。";
+        QTest::newRow("warning 1 a second late")
+            << w1 - 1 << w1 + 1 << "警告 1" << "「昼食」 まで、\r 残り 3分です。";
+        QTest::newRow("warning 1 a minute late")
+            << w1 - 1 << w1 + 60 << "警告 1" << "「昼食」 まで、\r 残り 2分です。";
+        QTest::newRow("warning 1 a second before its schedule")
+            << w1 - 1 << s1 - 1 << "警告 1" << "「昼食」 まで、\r 残り 1分です。";
+    }
+    void anAlarmWithinTheLimitRingsLate()
+    {
+        QFETCH(int, last);
+        QFETCH(int, now);
+        Fixture f;
+        f.at(last);
+        QVERIFY(f.raised.isEmpty());
+        f.at(now);
+        QCOMPARE(f.beepedAt, QList<int>{now});
+        QTEST(f.raised.last(), "kind");
+        QTEST(f.message(), "message");
     }
 
     // The clock hands the core the second it handled last: a tick that skipped a warning and its
